The procedure store's tests check stored rows with SQL and never read a definition's row, an execution's row or an execution's items through the store itself. A mistake in that reading, such as 0 instead of -1 for an execution without a client or an entry, would go unnoticed, although the program works with what the store returns. Please have the tests also check what the store reads back: a definition after it is stored and after it is updated, and an execution while it awaits approval, once approved, with nothing posted, and after a refused approval or deletion. Existing checks stay.

The checks around executions look at the database from outside. In the awaiting case, a select on ProcHistory gives "2|NULL|NULL|NULL", and a count on Trans gives 0. That proves what Execute writes. It says nothing about what a window of the program receives when it asks TProcedure for the same row, because GetHistory, GetHistoryItems and GetProc are never called in this file.

The gap matters because reading is not a plain copy of the columns. The program's header states that TProcHistoryInfo carries -1 where ClientID or EntryID is NULL. A reader that converts NULL straight to an integer probably yields 0, and 0 looks like an id. The select would still print NULL, so the existing checks would pass while the program works with a wrong value.

I want the tests to ask the store and compare the answer with exact values. The file already compares whole rows as cells joined by a vertical bar, so I give the readers the same shape. readProc, readHistory and readHistoryItems each call one method of the store and turn the result into text. An expectation then stays on one or two lines, and a mismatch shows the whole row at once.

An alternative is to compare each field with its own EXPECT_EQ in each test. That repeats the call and about seven comparisons in five places, and it hides which state of the execution is being described. Another is to compare the store's answer with a select over the same columns. That needs a second NULL conversion written in SQL, and the expected value would no longer be visible in the test. Literal text is easier to check by eye.

A reader that fails must not look like an empty row. Each helper therefore returns "not read: " followed by LastError when the store answers false. No expectation contains that text, so a refused read fails the comparison and also prints the reason. This saves a separate ASSERT_TRUE at each call of the helpers.

The awaiting execution is the most useful example. It is executed with client -1, title "Visit" and details "d". Today the test ends its look at that state with the count of Trans. With the new check, readHistory must give the id from base() followed by "|-1|Visit|d|2||-1". The empty cell is ApprovedBy, and the last cell is EntryID. If the store returned 0 for the missing entry, the text would end in "|0" and the test would fail, whereas the SQL checks alone would accept it.

The approved execution is the opposite case, since every field has a value. There the text must be the base id, then "|7|Visit|March|1|Clerk|", then the number held in combined. That ties the EntryID the store returns to the entry whose lines the test examines. UserID and GroupID are checked in this test only, through a TProcHistoryInfo of its own. They do not differ between the states I compare, so they would only lengthen the other texts.

The items of an execution need some care with order. The header promises ProcItemID order for GetProcItems, but it states no order for GetHistoryItems. I do not want to fix an order that the store does not promise, so readHistoryItems sorts its texts. For the approved execution this gives Nothing, Service, Stamp and Tax, with the values 0, 300, 0.1 and 99.99. The zero item is in the list because the history keeps it even though it posts nothing.

Values also need a decision. The tax amount is computed in double precision, so its last binary digits need not equal those of the literal 99.99. QString::number with its default format writes six significant digits, which gives "99.99" for the amount and "300" and "0.1" for the others. That is precise enough for these amounts and does not make the test depend on the last bit of a double.

The refused second approval gets a check that is stronger than the one beside it. It passes an empty details text, and the test only confirms that it answers false and that Trans still has four lines. If the refusal overwrote the row first, the details "edited" could be lost without either check noticing. Reading the execution back must still give "Visit 2", "edited", state 1, "Clerk" and the number in combined.

The refused deletion gets a similar check. The counts of 1, 1 and 2 show that the rows survive, but not that the execution still points to its entry. A deletion that clears EntryID before it removes the entry, and then fails to undo that, would keep the counts unchanged. The expected text ends with entryOf(h), which reads the id from the test's own connection. It gives 0 for NULL while the store gives -1, so a cleared column cannot match by accident.

Approval with nothing to post is the remaining state of an execution. Its row is approved and its EntryID stays NULL, as the select beside it probably already shows. The store must return state 1 with "Clerk" as the approver and -1 as the entry. Code that opens the entry of an approved execution depends on telling these two situations apart, so I state the value there as well.

For definitions I prefer a test of their own to more lines in an existing one. It stores a procedure of type "Fo" with NeedApprove true and IncludeClient false, and expects "Report|1|Fo|0|1|first". It then updates the title, both flags and the notes, and expects "Report 2|1|Fo|1|0|second". Because the two flags always differ and then change places, a reader that swaps them or ignores the update cannot pass. The second item has a formula and IsVisible false, so the comparison of the items covers values that differ from the defaults.

I leave out what the store answers for an execution that no longer exists, because the declarations I rely on do not settle it and a test should not invent the rule. UserName and ProcTime stay out for a similar reason: the first may be either of two logins, and the second depends on the clock. The own key of each row is left out because the test passes it in. No existing expectation changes. The extra reads use the shared transaction, as GetProcHistoryValueUnits probably does already, and they write nothing.

@@ -86,6 +86,51 @@
         if (m_base <= 0)
             m_base = store->InsertProc(info(QStringLiteral("Na"), QStringLiteral("Base")), {});
         return m_base;
+    }
+
+    // The readers below give what the store hands to the program, its cells joined by '|' as
+    // committed joins them. A read that fails gives its reason, which no expected text equals.
+    QString notRead() const { return QStringLiteral("not read: ") + store->LastError; }
+
+    // "title|group|type|client|approve|notes" of a definition.
+    QString readProc(int procID)
+    {
+        TProcInfo p;
+        if (!store->GetProc(procID, p))
+            return notRead();
+        const QStringList cells = {p.ProcTitle, QString::number(p.ProcGroupID), p.EntryType,
+                                   QString::number(int(p.IncludeClient)), QString::number(int(p.NeedApprove)),
+                                   p.Notes};
+        return cells.join('|');
+    }
+
+    // "procedure|client|title|details|state|approver|entry" of an execution, with -1 for a client
+    // or an entry that is NULL.
+    QString readHistory(int procHID)
+    {
+        TProcHistoryInfo h;
+        if (!store->GetHistory(procHID, h))
+            return notRead();
+        const QStringList cells = {QString::number(h.ProcID), QString::number(h.ClientID), h.Title, h.Details,
+                                   QString::number(h.StateID), h.ApprovedBy, QString::number(h.EntryID)};
+        return cells.join('|');
+    }
+
+    // "title|debit|credit|value|calculated" of each item of an execution, sorted, because the
+    // store promises no order for them.
+    QStringList readHistoryItems(int procHID)
+    {
+        TProcHistoryItems items;
+        if (!store->GetHistoryItems(procHID, items))
+            return {notRead()};
+        QStringList texts;
+        for (const TProcHistoryItem& i : items) {
+            const QStringList cells = {i.Title, QString::number(i.DebitAccID), QString::number(i.CreditAccID),
+                                       QString::number(i.ItemValue), QString::number(int(i.IsCalculated))};
+            texts.append(cells.join('|'));
+        }
+        texts.sort();
+        return texts;
     }
 
     std::unique_ptr<TProcedure> store;
@@ -156,6 +201,34 @@
     ASSERT_GT(bare, 0);
     EXPECT_EQ(committed(QStringLiteral("select count(*) from ProcItems where ProcID = :P"), {{"P", bare}}),
               QStringList{"0"});
+}
+
+TEST_F(TProcedureTest, DefinitionIsReadBackAsStoredAndAsUpdated)
+{
+    // The two flags always differ, and the update exchanges them, so that neither can be read in
+    // place of the other.
+    TProcInfo p = info(QStringLiteral("Fo"), QStringLiteral("Report"));
+    p.NeedApprove = true;
+    p.Notes = QStringLiteral("first");
+    TProcItems items = {item(QStringLiteral("Fee"), CashID, FeesID, 0),
+                        item(QStringLiteral("Tax"), CashID, StampsID, 0)};
+    items[0].Formula = QStringLiteral("#");
+    items[1].Formula = QStringLiteral("10%(1)");
+    items[1].IsVisible = false;
+    const int id = store->InsertProc(p, items);
+    ASSERT_GT(id, 0) << store->LastError.toStdString();
+    EXPECT_EQ(readProc(id), QStringLiteral("Report|1|Fo|0|1|first"));
+    TProcItems read;
+    ASSERT_TRUE(store->GetProcItems(id, read)) << store->LastError.toStdString();
+    EXPECT_EQ(read, items);
+
+    p.ProcID = id;
+    p.ProcTitle = QStringLiteral("Report 2");
+    p.IncludeClient = true;
+    p.NeedApprove = false;
+    p.Notes = QStringLiteral("second");
+    ASSERT_TRUE(store->UpdateProc(p, items)) << store->LastError.toStdString();
+    EXPECT_EQ(readProc(id), QStringLiteral("Report 2|1|Fo|1|0|second"));
 }
 
 TEST_F(TProcedureTest, DefinitionsThatCannotBeStoredWriteNothing)
@@ -360,6 +433,15 @@
     // The value of an execution covers its combined entry: 399.99 is 39999 hundredths, without the
     // stamp.
     EXPECT_EQ(store->GetProcHistoryValueUnits(h), 39999);
+    // The store reads the same execution back, pointing to its combined entry and with the zero
+    // item among its items.
+    EXPECT_EQ(readHistory(h), QString::number(base()) + "|7|Visit|March|1|Clerk|" + QString::number(combined));
+    EXPECT_EQ(readHistoryItems(h), (QStringList{"Nothing|2|31|0|1", "Service|2|31|300|1", "Stamp|1|32|0.1|0",
+                                                "Tax|2|32|99.99|1"}));
+    TProcHistoryInfo read;
+    ASSERT_TRUE(store->GetHistory(h, read)) << store->LastError.toStdString();
+    EXPECT_EQ(read.UserID, 600);
+    EXPECT_EQ(read.GroupID, 10);
     // The journal of the user who executed the procedure lists both.
     const int separate = committed(QStringLiteral("select max(EntryID) from TransTitles")).value(0).toInt();
     EXPECT_NE(separate, combined);
@@ -427,6 +509,10 @@
     EXPECT_EQ(committed(QStringLiteral("select StateID, ApprovedBy, EntryID, ClientID from ProcHistory")),
               QStringList{"2|NULL|NULL|NULL"});
     EXPECT_EQ(committed("select count(*) from Trans"), QStringList{"0"});
+    // Read through the store, the missing client and entry are -1 and the missing approver is
+    // empty.
+    EXPECT_EQ(readHistory(h), QString::number(base()) + "|-1|Visit|d|2||-1");
+    EXPECT_EQ(readHistoryItems(h), (QStringList{"Service|2|31|40.1|1", "Stamp|1|32|2.5|0"}));
 
     // Approval replaces the title and details of the waiting row with the ones passed, and posts
     // from the items stored earlier.
@@ -446,6 +532,9 @@
               QStringList{"إجراء: Stamp, edited|إجراء: Stamp, edited"});
     // A second approval finds nothing waiting.
     EXPECT_FALSE(store->ApproveProcHistory(h, QStringLiteral("Visit 2"), QString(), GroupID));
+    // The refused approval passed no details; those of the first one are still there.
+    EXPECT_EQ(readHistory(h),
+              QString::number(base()) + "|-1|Visit 2|edited|1|Clerk|" + QString::number(combined));
     // Two lines from the combined entry and two from the separate one; a second approval that
     // posted again would give eight.
     EXPECT_EQ(committed("select count(*) from Trans"), QStringList{"4"});
@@ -473,6 +562,8 @@
     EXPECT_EQ(committed("select count(*) from TransTitles"), QStringList{"0"});
     // With no entry the value is 0, not an error.
     EXPECT_EQ(store->GetProcHistoryValueUnits(h), 0);
+    // The store gives the approved row with -1 for the entry it does not have.
+    EXPECT_EQ(readHistory(h), QString::number(base()) + "|-1|Zero||1|Clerk|-1");
 }
 
 TEST_F(TProcedureTest, DeletionStopsWhenItsEntryCannotBeDeleted)
@@ -484,6 +575,8 @@
     CurrentPostingOptions().OpenDate = QDateTime::currentDateTime().addDays(2);
     EXPECT_FALSE(store->DeleteProcHistory(h));
     EXPECT_FALSE(store->LastError.isEmpty());
+    // The execution still reads as approved and still points to its entry.
+    EXPECT_EQ(readHistory(h), QString::number(base()) + "|7|Visit||1|Clerk|" + QString::number(entryOf(h)));
     // The counts come in the order of the query: one execution, one item and the two lines of its
     // entry, all still there after the refusal.
     EXPECT_EQ(committed("select count(*) from ProcHistory union all select count(*) from ProcItemsHistory "
